When the bytes run out inside a sub-MCU instruction, the data line's note only says "incomplete instruction". It should also name the instruction, say how many of its bytes are there and what the next one would hold, so the reader needn't decode the opcode by hand.

When the input ends before the instruction does, `decode_sub` emits the bytes it has as a `.byte` line and sets the note to the fixed text "incomplete instruction". By then it has already looked up the map entry `e` and computed the full length `n`, so it knows which instruction was starting and how far it got. The note drops all of that, and the reader has to look the opcode up again. The unimplemented case is different: the opcode has no mnemonic, and the `.byte` text already shows its value, so I leave that note as it is.

I keep "incomplete instruction" at the start of the note and append the mnemonic, `k` of `n` bytes, and the kind of byte that comes next. Take 0xAD 0x34, an absolute LDA without its last byte. Today it gives only "incomplete instruction"; afterwards it gives "incomplete instruction: LDA, 2 of 3 bytes, needs address byte". The bytes 0x67 0x12, a BBS on a zero-page address, end with "needs displacement" instead. A mnemonic and a count alone would be simpler, but they would not tell a missing branch displacement from a missing address.

What comes next depends on the mode and, for two modes, on how much is present. LDM stores its immediate before the zero-page address, so 0x3C alone needs an immediate, while 0x3C 0x12 needs an address byte. `BitRelZp` has the address first and the displacement last. That is why the small helper takes the byte count as well as the mode. In the remaining modes that have operand bytes, other than `Imm`, `Rel` and `BitRelA`, the operand is part of an address, so one fallback covers them.

The note buffer in `Insn` holds 64 characters including the terminator. With a three-letter mnemonic, the longest wording comes to 61, so it fits. The `.byte` text, the size and `Flow::Stop` stay the same, so the debugger and the listing code still get the same decoding. A test should pin the LDM and BBS cases at one and two bytes, plus one absolute load. Any existing check that compares the whole incomplete note for equality still has to be looked for, because the text gets longer.

@@ -128,6 +128,15 @@
     }
 }
 
+// What the next byte would hold in an instruction cut off after `have` bytes, opcode included.
+// Only for modes with operand bytes.
+const char* missing_byte(Mode m, int have) {
+    // LDM has its immediate before the address; the zero-page bit branches have the address first.
+    if (m == Imm || (m == Ldm && have == 1)) return "immediate";
+    if (m == Rel || m == BitRelA || (m == BitRelZp && have == 2)) return "displacement";
+    return "address byte";
+}
+
 // "0x1234", or "0x0012:16" for an absolute address that would read as a zero-page one.
 void absolute(Text& t, uint16_t a) {
     if (a < 0x100)
@@ -155,8 +164,13 @@
         i.data = true;
         i.flow = Flow::Stop;
         t.byte_list(i.bytes, k);
-        std::snprintf(i.note, sizeof i.note, "%s",
-                      e.mode == None ? "unimplemented opcode" : "incomplete instruction");
+        // The longest of these notes has 61 characters, which fits the buffer.
+        if (e.mode == None)
+            std::snprintf(i.note, sizeof i.note, "unimplemented opcode");
+        else
+            std::snprintf(i.note, sizeof i.note,
+                          "incomplete instruction: %s, %d of %d bytes, needs %s", e.mnemonic, k, n,
+                          missing_byte(e.mode, k));
         return i;
     }
     i.size = static_cast<uint8_t>(n);
